The observable boolean tests have no recording listener that can add or remove listeners while a change is being announced, so the behaviour in that situation is not pinned down. Please cover it for SimpleObservableBoolean: a listener added meanwhile hears only later changes, and one removed meanwhile still hears the current change but no later one. Real listeners may well do this, and a regression would be hard to spot.

RecordingListener is purely passive today. Its observableBooleanValueChanged appends the name to the log, stores the sender and stores the value read from it, and then returns. A test built on it can therefore observe the order of notifications, but it cannot make a listener act while the others are still waiting to be told. That is exactly the moment when the registration list is most fragile, because it may grow or shrink under the loop that is reading it.

The behaviour itself is already settled in the program. SimpleObservableBoolean::setValue ends in WeakDelegates::forEach, which goes over a snapshot of the entries in reverse order, so additions count from the next walk and a removed listener is still told in the current one. If someone later dropped the snapshot to save the copy, an addition from inside a callback could invalidate the iterators, and a removal could silently skip a listener. I want the tests to state the contract at the level where users of the observable meet it.

I give RecordingListener an optional std::function member, onTold, which runs after the record is taken. A second listener class would also work, but it would have to repeat the logging, and the order in the log is what these cases compare. An ObservableBooleanWithBlock could act during the walk too, but then the acting listener would leave no name in the log unless its block wrote one. Since onTold starts empty and is checked before the call, a listener that does not set it records exactly as it does now. The member needs the functional header, which I include directly rather than relying on another header to bring it in.

For the addition, A is registered on an observable that starts false, and its hook adds a listener named late when the observable reads true. Setting true must log only A. Setting false must then append late and A, in that order, because the newest listener is told first. The condition on the value matters: without it, the second change would register late again, and the test would leave a double registration behind. With the present class A can only record, so the same two changes log A twice and late is never registered.

For the removal, A is registered before B, so B is told first and its hook removes A while A is still waiting. Setting true must log B and then A, and leave one registration. Setting false must add only B. The order of registration is essential, because if A were told first, its removal would come too late to show anything. The hook runs again on the second change, but by then A has no entry, so removing it has no effect. The hooks capture local variables by reference, which is safe because each setValue call happens inside the same test body.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,9 +23,11 @@
     log_.push_back(name_);
     senders.push_back(&sender);
     values.push_back(sender.value());
+    if (onTold) onTold();
   }
   std::vector<ObservableBoolean*> senders;
   std::vector<bool> values;
+  std::function<void()> onTold;  // optional: runs once the call is recorded
 
  private:
   std::string name_;
@@ -83,6 +86,35 @@
   log.clear();
   observable->setValue(false);
   EXPECT_TRUE(log.empty());
+}
+
+TEST(SimpleObservableBoolean, TellsAListenerAddedDuringAChangeFromTheNextChangeOn) {
+  Log log;
+  auto observable = simple(false);
+  auto late = std::make_shared<RecordingListener>("late", log);
+  auto a = listenTo(*observable, "A", log);
+  a->onTold = [&observable, &late] {
+    if (observable->value()) observable->addWithListener(late);
+  };
+
+  observable->setValue(true);
+  EXPECT_EQ(log, Log{"A"});
+  observable->setValue(false);
+  EXPECT_EQ(log, (Log{"A", "late", "A"}));
+}
+
+TEST(SimpleObservableBoolean, StillTellsAListenerRemovedDuringAChangeButNotAfterwards) {
+  Log log;
+  auto observable = simple(false);
+  auto a = listenTo(*observable, "A", log);
+  auto b = listenTo(*observable, "B", log);  // told before A
+  b->onTold = [&observable, &a] { observable->removeWithListener(a.get()); };
+
+  observable->setValue(true);
+  EXPECT_EQ(log, (Log{"B", "A"}));
+  EXPECT_EQ(registrations(*observable), 1u);
+  observable->setValue(false);
+  EXPECT_EQ(log, (Log{"B", "A", "B"}));
 }
 
 TEST(CompoundObservableBoolean, RecomputesOnEitherOperandAndTellsOnlyOnChange) {
